The test for a grey page lacking ten stored rows checks only the output's size and that the marker is absent. Leftover memory whose levels were adjusted would pass unnoticed. The missing pixels should be checked as blank and the surviving rows as intact.

GreyPageLackingRowsComesOutWithZerosNotMemory cuts ten stored rows off a 64 x 64 grey page and sends it at brightness 100. It then checks that 5174 bytes come out, that they do not hold the marker, and that the size is within the limit of 3 * file.size() + 4096. The zeros in the test's name are never looked at. HoldsMarker also needs the marker's eight bytes exactly as they were spread. If the filter reads leftover memory as pixels and then adjusts it, brightness 100 probably changes those bytes, so the leak no longer spells the marker.

I therefore compare the pixels themselves. GreyBitmap stores its rows bottom-up unless told otherwise, so the bytes cut from the end are the top ten rows as displayed. ReadBitmap returns rows in displayed order, which saves me from assuming which order the output uses. Each of those ten rows must consist of a single level, and the other 54 rows must equal the same rows of the complete page sent with the same settings.

I do not demand a literal 0 for the missing pixels. Whether the filter fills them before or after adjusting levels still has to be checked, and either order leaves no memory in the output. The complete page's pixel (0, 0) has the input value 0 + 0, so its output shows what brightness 100 makes of 0. The test accepts that level or 0 itself. The complete page has to go through after the short one, because sending it earlier could replace the marker in freed memory with ordinary pixels and weaken the existing check.

Take an output of the right size whose top ten rows hold adjusted marker bytes. The present checks accept it, while the new ones fail at row 0 because its pixels differ from one another. An output whose row 20 is damaged without containing the marker also passes today, and now it fails against the complete page, where pixel (5, 20) starts from 25. A correct output passes both before and after.

@@ -71,11 +71,29 @@
     Acquire(100, 0, memory_marker::MarkerImage(8, 64, 64));
     std::vector<uint8_t> file = test_bitmaps::GreyBitmap(
         64, 64, [](LONG x, LONG y) { return static_cast<uint8_t>(x + y); });
+    const std::vector<uint8_t> page = file;
     file.resize(file.size() - 64 * 10);  // ten stored rows missing: within the grey margin
     const std::vector<uint8_t> received = Acquire(100, 0, file);
     ASSERT_EQ(received.size(), 1078u + 64 * 64);
     EXPECT_FALSE(memory_marker::HoldsMarker(received));
     EXPECT_LE(received.size(), 3 * file.size() + 4096);
+    // Leftover memory need not spell the marker once its levels are adjusted, so the pixels are
+    // checked too. The file is stored bottom-up: the missing rows are the top ten displayed.
+    test_bitmaps::ParsedBitmap lacking;
+    test_bitmaps::ParsedBitmap whole;
+    std::string error;
+    ASSERT_TRUE(test_bitmaps::ReadBitmap(received, &lacking, &error)) << error;
+    ASSERT_TRUE(test_bitmaps::ReadBitmap(Acquire(100, 0, page), &whole, &error)) << error;
+    ASSERT_EQ(lacking.rows.size(), 64u);
+    ASSERT_EQ(whole.rows.size(), 64u);
+    // 0, or what brightness 100 makes of 0: the whole page's pixel (0, 0).
+    const uint8_t level = lacking.rows[0][0];
+    EXPECT_TRUE(level == 0 || level == whole.rows[0][0]) << "level " << int{level};
+    for (size_t y = 0; y < 64; ++y) {
+        EXPECT_BYTES_EQ(lacking.rows[y],
+                        y < 10 ? std::vector<uint8_t>(64, level) : whole.rows[y])
+            << "row " << y;
+    }
 }
 
 }  // namespace
